The float IDCT tests do not pin down which columns the column pass transforms. The hand-made blocks with infinite AC multipliers make the whole table infinite, so a single transformed column already spoils the samples. A portable routine that decided column by column, rather than per group of four, could pass unnoticed. Please have the tests show that an AC term in any row and column causes its own group of four to be transformed and leaves the other group skipped. Cover every combination of columns holding terms, and photo-like random blocks too. Existing cases must stay.

The column pass has a shortcut: if a group of four columns has no nonzero AC terms, the transform is skipped for that group. With ordinary tables this decision can hardly be seen from outside. Transforming a column that holds nothing but a DC term should give the same values as copying the DC term down, so a wrong decision probably leaves the samples unchanged. Infinite multipliers are the way to make it visible, because a zero coefficient times infinity is NaN, and only a transformed column performs that multiplication.

InfiniteAc uses this idea, but it is too blunt. It sets every multiplier from index 8 to index 63 to infinity, so all eight columns are affected at once. The two hand-made cases built on it are a DC-only block, where nothing may be transformed, and a block with one AC term in column 1. The comment above them says they show exactly which columns skip the transform, and for the second case that claims too much.

Take that second block: DC is 100, the coefficient at row 1, column 1 is 1, and every AC multiplier is infinite. A routine that transforms columns 0 to 3 gets NaN in four columns. A routine that wrongly transforms column 1 alone gets NaN in one column. The row pass then mixes all eight columns of each row, so one NaN column should be enough to spoil the whole row. Both routines probably end with identical samples, and the comparison with the SSE2 routine sees no difference.

The answer is to make the infinity selective. If only column 2 has infinite AC multipliers and the only AC term sits in column 1, a per-group routine multiplies zero by infinity in column 2 and spoils the samples. A per-column routine never reads those multipliers and returns ordinary samples. If the infinity sits in column 4 instead, a correct routine must not read it either, because columns 4 to 7 hold no AC term.

So I replace InfiniteAc with WithInfiniteAc, which takes a table and a bit set of columns and makes just those columns' AC multipliers infinite. The old behaviour is still available as Flat(8) with kAllColumns, and the two existing hand-made cases use it that way, with the same names and the same expected value of 228 for the DC-only block. Taking the base table as an argument also lets the random blocks use tables scaled by quality.

A small helper, DcAndTerm, builds a block with a DC term and one AC term. It replaces the local ac_in_column_1, giving the same block when called with 100, row 1, column 1 and value 1. I also add the mirror case in column 6, because the present hand-made cases put a lone term under infinite multipliers only in the first group. The comment above these cases now says what they really show, which is whether anything is transformed at all.

For the precise question I want an expected value as well as agreement between the two routines. ReadsAcOf runs the portable routine twice on the same block, once with Flat(8) and once with the chosen columns made infinite, and reports whether any sample changed. If the chosen columns belong to a skipped group, the two runs do the same arithmetic and the samples are equal. If the group is transformed, NaN enters and the samples change.

The first new test puts one term at each of the 56 AC positions and makes one column at a time infinite. It expects a change exactly when the term and the infinite column share a group. With DC 100 and value 1 at row 1, column 1, infinity in column 2 must change the samples, while infinity in column 4 must give the Flat(8) samples back. The present cases contain no block that separates these two outcomes.

The term's row matters as well, since a skip check that forgot one of the seven AC rows would still be right for most blocks. So does its value: I use 1, -1, 256 and -256, because a check that looked at only one byte of each coefficient would miss some of these. I leave out the extremes of the short range here. A term that large can wrap or saturate the finite samples until they are all alike, and then the expectation that the samples change rests on which byte a NaN becomes.

With the chosen values that expectation is safe. The DC term alone puts the samples at 100 × 8 / 8 + 128, which is 228, and a small AC term moves them only slightly around that level. The terms of 256 and -256 push samples towards both ends of the range. In none of these blocks do I expect the finite samples to match what a spoiled block holds.

The second new test covers combinations. It goes through all 256 sets of columns, places a term of 5 in each chosen column, and makes one whole group infinite at a time. The samples must change exactly when the set intersects that group. The empty set is included, so the fully skipped block is checked again for each group separately. The row varies with the column, so the terms in one pattern do not all share a row.

Both tests also call Difference under the infinite tables. That keeps the SSE2 routine as the reference: the expectation about groups is then checked against its behaviour and is not just my reading of it. I use ASSERT_EQ with a SCOPED_TRACE naming the position and the infinite column or group, because one wrong decision would otherwise repeat over many blocks and bury the first useful message.

Fixed patterns do not look like real blocks, so I add a random kind that pairs PhotoLike blocks with a quality table in which one random column is infinite. Those blocks leave many columns without AC terms, so both decisions should come up often. I put it last in the kinds array: a single generator seeded with 20261215 feeds the kinds in order, so the earlier kinds keep drawing exactly the blocks they draw now.

The alternative would be to expose the skip decision from the portable routine and test it directly. That would widen a C interface that has a single function and whose purpose is to give the same bytes as the SSE2 code. Watching the samples needs no change there and tests both routines in the same way. The cost is one more set of random blocks and a few thousand fixed ones, which seems reasonable for a decision that ordinary tables leave practically unobservable.

@@ -112,17 +112,30 @@
   std::optional<int> uniform;  // the sample every position must hold, where worked out by hand
 };
 
-FloatMultipliers InfiniteAc() {
-  FloatMultipliers table = Flat(8);
-  for (int i = 8; i < 64; ++i) table.values[i] = std::numeric_limits<float>::infinity();
+// Sets of columns, bit n for column n. The column pass works on two groups of four.
+constexpr unsigned kAllColumns = 0xFF;
+constexpr unsigned kFirstGroup = 0x0F;
+constexpr unsigned kSecondGroup = 0xF0;
+
+unsigned GroupOf(int col) { return col < 4 ? kFirstGroup : kSecondGroup; }
+
+// The table with the AC multipliers of the given columns made infinite.
+FloatMultipliers WithInfiniteAc(const FloatMultipliers& finite, unsigned columns) {
+  FloatMultipliers table = finite;
+  for (int i = 8; i < 64; ++i)
+    if ((columns >> (i % 8)) & 1u) table.values[i] = std::numeric_limits<float>::infinity();
   return table;
+}
+
+Coefficients DcAndTerm(short dc, int row, int col, short value) {
+  Coefficients coef = DcOnly(dc);
+  coef[row * 8 + col] = value;
+  return coef;
 }
 
 std::vector<HandBlock> HandBlocks() {
   const short kMax = std::numeric_limits<short>::max();
   const short kMin = std::numeric_limits<short>::min();
-  Coefficients ac_in_column_1 = DcOnly(100);
-  ac_in_column_1[8 + 1] = 1;
   return {
       {"all_zero", Flat(1), Coefficients{}, 128},
       {"dc_only", AtQuality(75), DcOnly(-37), std::nullopt},
@@ -155,9 +168,15 @@
       {"only_column_6", AtQuality(50), OneColumn(6), std::nullopt},
       {"top_row_only", AtQuality(90), TopRowOnly(), std::nullopt},
       // Infinite multipliers make the transform's result NaN wherever it
-      // runs, so they show exactly which columns skip it.
-      {"skipped_group_never_reads_ac_multipliers", InfiniteAc(), DcOnly(100), 228},
-      {"group_with_one_ac_term_is_transformed", InfiniteAc(), ac_in_column_1, std::nullopt},
+      // runs, and one NaN column is enough to spoil the samples: these show
+      // whether any column is transformed. The tests of single columns and of
+      // column patterns show which ones.
+      {"skipped_group_never_reads_ac_multipliers", WithInfiniteAc(Flat(8), kAllColumns),
+       DcOnly(100), 228},
+      {"group_with_one_ac_term_is_transformed", WithInfiniteAc(Flat(8), kAllColumns),
+       DcAndTerm(100, 1, 1, 1), std::nullopt},
+      {"second_group_with_one_ac_term_is_transformed", WithInfiniteAc(Flat(8), kAllColumns),
+       DcAndTerm(100, 1, 6, 1), std::nullopt},
   };
 }
 
@@ -173,6 +192,49 @@
   }
 }
 
+// Whether the portable routine's samples change when the AC multipliers of
+// the given columns turn infinite: they do only if it transforms one of them.
+bool ReadsAcOf(unsigned columns, const Coefficients& coef) {
+  const FloatMultipliers finite = Flat(8);
+  const FloatMultipliers infinite = WithInfiniteAc(finite, columns);
+  return RunFloatIdct(talvirex_sse2_float_idct, infinite, coef) !=
+         RunFloatIdct(talvirex_sse2_float_idct, finite, coef);
+}
+
+// One AC term, wherever it stands, has its own group of four columns
+// transformed and leaves the other group skipped.
+TEST(Sse2FloatIdct, OneAcTermTransformsItsOwnGroupOnly) {
+  // Terms with an empty low or high byte count as nonzero too.
+  const short values[] = {1, -1, 256, -256};
+  for (int row = 1; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      for (const short value : values) {
+        const Coefficients coef = DcAndTerm(100, row, col, value);
+        for (int infinite = 0; infinite < 8; ++infinite) {
+          SCOPED_TRACE(::testing::Message() << "term " << value << " at (" << row << ", " << col
+                                            << "), infinite column " << infinite);
+          const unsigned column = 1u << infinite;
+          ASSERT_EQ(Difference(WithInfiniteAc(Flat(8), column), coef), "");
+          ASSERT_EQ(ReadsAcOf(column, coef), GroupOf(infinite) == GroupOf(col));
+        }
+      }
+}
+
+// Every set of columns that hold an AC term, against each group.
+TEST(Sse2FloatIdct, EveryColumnPatternIsDecidedPerGroup) {
+  for (unsigned columns = 0; columns <= kAllColumns; ++columns) {
+    Coefficients coef = DcOnly(100);
+    for (int col = 0; col < 8; ++col)
+      if ((columns >> col) & 1u) coef[(1 + col % 7) * 8 + col] = 5;
+    for (const unsigned group : {kFirstGroup, kSecondGroup}) {
+      SCOPED_TRACE(::testing::Message() << "columns with a term " << columns
+                                        << ", infinite columns " << group);
+      ASSERT_EQ(Difference(WithInfiniteAc(Flat(8), group), coef), "");
+      ASSERT_EQ(ReadsAcOf(group, coef), (columns & group) != 0);
+    }
+  }
+}
+
 // Random blocks of each kind, each with its own table.
 struct RandomKind {
   const char* name;
@@ -196,6 +258,13 @@
   std::uint16_t quant[64];
   for (auto& q : quant) q = static_cast<std::uint16_t>(value(rng));
   return MakeFloatMultipliers(quant);
+}
+
+// A wrong choice of the columns to transform shows as NaN, or as its absence.
+FloatMultipliers OneInfiniteColumnTable(std::mt19937& rng) {
+  const FloatMultipliers finite = QualityTable(rng);
+  const int col = std::uniform_int_distribution<int>(0, 7)(rng);
+  return WithInfiniteAc(finite, 1u << col);
 }
 
 // Like a photograph's blocks: a DC term and AC terms that shrink and thin out
@@ -249,6 +318,7 @@
       {"any_terms_any_table", AnyTable, AnyCoefficients},
       {"sparse_extremes_any_table", AnyTable, SparseExtremes},
       {"sparse_extremes_at_any_quality", QualityTable, SparseExtremes},
+      {"photo_like_with_one_infinite_column", OneInfiniteColumnTable, PhotoLike},
   };
   std::mt19937 rng(20261215);
   for (const RandomKind& kind : kinds) {
